The tests for the storm centre of the display products say where a centre lies, but not when there is none to report. A picture that marks a centre in a wind that does not circulate would mislead whoever reads it. Please pin down the cases without a centre: the maximum-reflectivity display product, which holds no wind levels; a uniform wind; and a vortex seen only in a patch of 16 km by 16 km. The last two must fail if the converted product holds no wind at all, so that an empty file cannot pass for a correct answer.

`display_centre` returns a `std::optional<LatLon>`, and its early `return std::nullopt` is there for a product from which `read_display_wind` gets no wind. The function opens `testing::kStormWind` and nothing else, though, and that product has wind levels whenever a storm has been converted. The early return is therefore never reached through it. The other way to an empty result, `circulation_centre` itself finding nothing, is not exercised either, because the comment at the top of the file names two storms that both have a centre.

This matters because the display products do not record their centre, so whatever the search returns is all a picture has to go on. The contract of `circulation_centre` is explicit about refusing. Circles of 10 to 60 km radius count only with at least three quarters of their points on present data, at least two circles must count somewhere, and the wind must turn with at least half its speed. A regression that loosened one of these limits would put a centre where there is none, and tests that only measure a distance to a known origin would probably not notice.

For the product without wind levels, the smallest step is to let `display_centre` take the product's name, with `testing::kStormWind` as its default, so that the existing calls keep their meaning. `convert_storm` writes both display products from one analysis. The test can therefore ask the wind product first, expect a centre, and then ask `testing::kStormMaxdbz` and expect none. The first question is the control: it shows that the storm in that directory does have a centre, and that only the choice of product makes the difference.

For the other two cases `display_centre` is the wrong instrument, because it answers `std::nullopt` both when the wind cannot be read and when no centre is found in it. A test built on it could pass on a product with no wind levels. I prefer a separate helper, `expect_wind_without_centre`, which converts an analysis, requires `read_display_wind` to succeed at 2 km, checks that the middle of the grid is not NaN, and only then expects an empty result from `circulation_centre`. I could hand-build a `GeoGrid` instead of converting anything, but this file is about the products volcast writes, so the wind should pass through a real conversion.

Both analyses start from `plan_storm` with the default `StormPlace`, a grid of 80 by 80 cells of 2 km with the origin in the middle. For the uniform wind I overwrite `u` with 20 m/s and `v` with 10 m/s at every point. Points outside the storm's coverage stay missing, because `set_missing` marks them through `w`, which I leave alone.

The uniform wind has a speed of about 22.4 m/s. On a complete circle its mean tangential component is zero. The awkward circles are those cut by the edge of the data: with exactly three quarters of the circle present, the mean can reach about 0.30 of the speed, or roughly 6.7 m/s. Half the speed is about 11.2 m/s, so the result is empty with a comfortable margin, whichever point scores best.

For the patch I keep cells 37 to 44 in both directions, which is 16 km by 16 km about the origin, and mark the rest missing. The smallest circle is 20 km across and does not fit. Centred on the origin it has less than a fifth of its points on the patch, and shifting it towards a corner still leaves it under half, well short of three quarters. The vortex itself is untouched, so the result is empty because too little of it is seen. The middle cell that the helper inspects lies inside the patch whether the rows run north or south.

Called with the directory alone, `display_centre` still opens `testing::kStormWind`, as it does today. Called with `testing::kStormMaxdbz`, it opens that file, `read_display_wind` reports false, and the result is empty. The new parameter is a `std::string`, so `<string>` belongs among the includes, and the comments at the top of the file and above `display_centre` need to mention the wider scope. Nothing in the program itself has to change, since its documented contract already promises these outcomes.

@@ -1,10 +1,12 @@
 // The storm centre of the display products, which do not record it: the
 // circulation centre of the wind display product volcast wrote, of a storm
-// placed by construction and of an asymmetric moving generated storm.
+// placed by construction and of an asymmetric moving generated storm; and
+// the products in which there is no centre to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "centre/centre.h"
 #include "support/generated_storm.h"
@@ -20,10 +22,10 @@
     return std::hypot(x, y);
 }
 
-// The circulation centre of the wind display product converted in `dir`,
-// found at 2 km as quicklook finds it.
-std::optional<LatLon> display_centre(const testing::TempDir& dir) {
-    const NcFile nc = NcFile::open_for_reading(dir / testing::kStormWind, testing::kStormWind);
+// The circulation centre of the display product `product` converted in
+// `dir`, found at 2 km as quicklook finds it; none without wind levels.
+std::optional<LatLon> display_centre(const testing::TempDir& dir, const std::string& product = testing::kStormWind) {
+    const NcFile nc = NcFile::open_for_reading(dir / product, product);
     GeoGrid grid;
     Field u, v;
     if (!read_display_wind(nc, 2.0, grid, u, v)) return std::nullopt;
@@ -39,6 +41,45 @@
     const auto found = display_centre(dir);
     ASSERT_TRUE(found.has_value());
     EXPECT_LT(km_between({static_cast<double>(place.lat), static_cast<double>(place.lon)}, *found), 1.0) << found->lat << " " << found->lon;
+}
+
+TEST(CirculationCentre, IsNoneInTheMaximumReflectivityProduct) {
+    testing::TempDir dir;
+    testing::convert_storm(dir, testing::StormPlace{});
+    EXPECT_TRUE(display_centre(dir).has_value());  // the same storm's wind product has one
+    EXPECT_FALSE(display_centre(dir, testing::kStormMaxdbz).has_value());
+}
+
+// Converts `a` and checks that its wind display product holds wind in the
+// middle of the grid at 2 km, but no circulation centre.
+void expect_wind_without_centre(const testing::KnownAnalysis& a) {
+    testing::TempDir dir;
+    const testing::VolcastRun run = testing::convert(dir, a, testing::kStormInput, testing::kStormVolume);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const NcFile nc = NcFile::open_for_reading(dir / testing::kStormWind, testing::kStormWind);
+    GeoGrid grid;
+    Field u, v;
+    ASSERT_TRUE(read_display_wind(nc, 2.0, grid, u, v));
+    EXPECT_FALSE(std::isnan(u[grid.index(grid.ni / 2, grid.nj / 2)]));
+    EXPECT_FALSE(circulation_centre(grid, u, v).has_value());
+}
+
+// A uniform wind turns about no point; a vortex seen only in the 16 km
+// square about its centre leaves even the 10 km circle mostly without data.
+TEST(CirculationCentre, IsNoneInAUniformWindOrTooSmallAPatch) {
+    testing::KnownAnalysis uniform = testing::plan_storm(testing::StormPlace{});
+    testing::KnownAnalysis patch = uniform;
+    for (int k = 1; k <= uniform.kmax(); ++k) {
+        for (int j = 1; j <= uniform.jmax(); ++j) {
+            for (int i = 1; i <= uniform.imax(); ++i) {
+                uniform.at(i, j, k).u = 20.0f;
+                uniform.at(i, j, k).v = 10.0f;
+                if (i < 37 || i > 44 || j < 37 || j > 44) patch.set_missing(i, j, k);
+            }
+        }
+    }
+    expect_wind_without_centre(uniform);
+    expect_wind_without_centre(patch);
 }
 
 // The generator's storm is stronger on one side and moves: the circle
